The scaling tests for the register, extended register and demand register set scaler and unit with `SetScalerUnit` and then look at `ScaleText`. The program normally gets both from the meter, and no test checks a value scaled by a scaler_unit that was decoded from bytes. A fault between decoding and scaling would show wrong readings while the tests stay green. Please cover scaled texts with value and scaler_unit both read from their encodings, in either reading order, for all three classes. Include a good scaler_unit read that follows a failed one. Existing checks stay.

The scaling checks for the registers take a shortcut. The loop in the register test calls `o->SetScalerUnit(c.scaler, c.unit)` for each row and then compares `ScaleText(c.value, 2)` with the expected text. The extended register does the same with -1 and 27. What these checks prove is that a pair handed over by a call scales a text correctly. They do not prove that a pair decoded from a meter's reply does.

That difference matters because decoding and `SetScalerUnit` are separate ways into the object. If `DecodeAttribute` filled one place and `ScaleText` read from another, the display text of attribute 3 could be right and the scaled value still wrong. I have no sign that this happens in the program, and I expect every new check to pass. The weakness is that nothing would fail if it did happen, and a reading that is wrong by a power of ten is a bad thing to miss.

The check I want starts from two byte strings. The value is decoded into its attribute, the scaler_unit into the attribute that `GetScalerUnitAttribute` names, and then the scaled text is compared. All three classes need the same steps, so I write them once as a table-driven runner, `RunScaledCases`, with a row type `ScaledCase`. This follows the style of the runners that the file already calls, such as `RunSetCases` and `RunMethodCases`.

I keep the runner in this file, inside an unnamed namespace, instead of putting it in the shared test header. Only the register family has a scaler_unit, so tests of other interface classes would have no use for it. It also keeps the whole change within one file.

The runner asks the object for the index of the scaler_unit and does not take it from the row. It is 3 for the register and the extended register and 4 for the demand register, and the tests already assert those numbers directly. Asking the object means that the bytes go exactly where the class says the scaling comes from. An `ASSERT_NE` against 0 stops the run if a row names an attribute that nothing scales, because a decode at index 0 would only add noise.

Each row runs twice on a fresh object, once with the value read first and once with the scaler_unit read first. I do not want a test that silently assumes one order, since a client may refresh the two attributes separately. The result has to be the same, because `ScaleText` is called only after both reads. The trace text names the order, so a failure shows which run it belongs to.

After the reads the runner checks more than the final text. It checks that each decode raises no error and consumes all its bytes, that `GetScaler`, `GetUnit` and `GetUnitText` give the expected pair, and that `GetAttributeText` still gives the unscaled digits. The last point separates the raw text from the scaled one: the scaler must act in `ScaleText` and must not leak into the stored value.

One example is the value `06 00 00 30 39` with the scaler_unit `02 02 0F FD 16 1E`. The value is 12345, the byte FD is -3 as a signed integer, and 1E is unit 30. The runner expects the plain text "12345" and the scaled text "12,345 W·h" in both orders. The present scaling loop never decodes a scaler_unit at all, so it says nothing about this pair of byte strings.

The other register rows pick cases where a mistake would be easy to see. A negative value with scaler -1 gives "-0,5 V", and a positive scaler of 2 turns 123 into "12300 V". Zero with scaler -2 stays "0 W·h", and unit 255 with scaler 0 leaves "77" without a unit. One row carries a third, surplus element in the structure, so that skipping it is shown not to disturb the pair that scales the value. I take the expected texts from the scaling rules that the tests already state for set pairs, so no new formatting rule is introduced.

The existing loop deserves the same treatment, because its rows include texts that are awkward to produce from a numeric encoding, such as "12.5". For each row I encode attribute 3, decode those bytes into a second register and repeat the comparison there. For the row with scaler -1, unit 35 and "-5", the loop today checks only the object that was set by call and gets "-0,5 V". With the change the pair also travels as `02 02 0F FF 16 23`, and the second object has to give "-0,5 V" and "* 0,1 V" as well. The encoding is allowed here because `SetScalerUnit` marks the attribute as holding a value.

The failure path has its own gap. After a decode that raises "Decode Error: ENUM", the test confirms that scaler 1 and unit 0 are in place, that the attribute shows a blank and that it still holds a scaler unit structure, and there it stops. A meter that answers badly once and properly the next time is an ordinary situation. So I continue on the same object with a good structure, `02 02 0F FE 16 23`, and expect -2 and 35 with the text "* 0,01 V". The 12345 that was decoded earlier in that test must then scale to "123,45 V", which shows that the fallback pair does not linger and that the value survives the failed read.

For the extended register two rows are enough: 256 with scaler 0 gives "256 W", and 1234 with scaler -1 gives "123,4 W". The demand register needs rows for both attribute 2 and attribute 3, since both are scaled by the same scaler_unit. There 1234 gives "123,4 W", while 1200 gives "120,0 W" with scaler -1 and "1200 W" with scaler 0.

One detail affects where the calls go. `SeparatorScope` resets the separator to 0 in its destructor, which makes the program ask the locale again, and the runner opens a scope of its own. A comparison with a decimal comma placed after the runner in the same test could therefore depend on the machine. I call the runner only after the direct `ScaleText` checks in the extended and demand tests. What follows there is `RunMethodCases`, which compares no decimal text, and `RunSetCases`, which sets its own separator.

I considered replacing the `SetScalerUnit` calls with decodes throughout, but that would lose the coverage of the setter, which is part of the interface in its own right. I also leave out a value scaled before any scaler_unit is read, because the tests do not state what text belongs there and I do not want to fix it by guesswork. No existing expectation changes, and nothing outside the tests is affected.

@@ -3,6 +3,52 @@
 #include <gtest/gtest.h>
 
 #include "Cosem_test_util.h"
+
+namespace {
+
+// One value and its scaler_unit as a meter sends them, and what the two show together.
+struct ScaledCase {
+    int index;               // the scaled attribute
+    const char* value;       // hex of the value
+    const char* text;        // expected text of the value, not scaled
+    const char* scalerUnit;  // hex of the scaler_unit
+    int32_t scaler;          // expected scaler after the read
+    int32_t unit;            // expected unit code after the read
+    const char* unitText;    // expected unit name
+    const char* scaled;      // expected text with scaler and unit
+};
+
+// Runs each case on a fresh object in both reading orders: the scaled text must not depend on
+// whether the value or its scaler_unit was read first.
+void RunScaledCases(int16_t classId, const std::vector<ScaledCase>& cases) {
+    SeparatorScope comma(U',');
+    for (size_t n = 0; n < cases.size(); ++n) {
+        const ScaledCase& c = cases[n];
+        for (const bool unitFirst : {false, true}) {
+            SCOPED_TRACE("case " + std::to_string(n) + (unitFirst ? ": scaler_unit first" : ": value first"));
+            auto o = NewObject(classId);
+            const int unitIndex = o->GetScalerUnitAttribute(c.index);
+            ASSERT_NE(unitIndex, 0);
+            const auto read = [&](int index, const char* hex) {
+                const TBytes in = Hex(hex);
+                size_t pos = 0;
+                EXPECT_EQ(ErrorOf([&] { o->DecodeAttribute(in, pos, index); }), kNoError);
+                EXPECT_EQ(pos, in.size());
+            };
+            if (unitFirst) read(unitIndex, c.scalerUnit);
+            read(c.index, c.value);
+            if (!unitFirst) read(unitIndex, c.scalerUnit);
+            EXPECT_EQ(o->GetScaler(), c.scaler);
+            EXPECT_EQ(o->GetUnit(), c.unit);
+            EXPECT_EQ(o->GetUnitText(), c.unitText);
+            // The value's own text stays unscaled.
+            EXPECT_EQ(o->GetAttributeText(c.index), c.text);
+            EXPECT_EQ(o->ScaleText(o->GetAttributeText(c.index), c.index), c.scaled);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(Data, Attributes) {
     // Attribute 2 takes any element and shows it by its own type. A null element "00" shows as a
@@ -86,6 +132,19 @@
         {3, "02 01 0F FD", nullptr, nullptr, "Decode Error: STRUCTURE"},
         {3, "02 02 0F FD 11 1E", nullptr, nullptr, "Decode Error: ENUM"},
         {4, "11 01", nullptr, nullptr, "Attribute Decode Error: DLMSRegister"},
+    });
+}
+
+TEST(Register, ScalesAReadValueByTheReadScalerUnit) {
+    // Value and scaler_unit both come from their encodings. Unit 255 adds no unit, zero is not
+    // padded, and a surplus third element of the structure does not disturb the pair.
+    RunScaledCases(3, {
+        {2, "06 00 00 30 39", "12345", "02 02 0F FD 16 1E", -3, 30, "W·h", "12,345 W·h"},
+        {2, "10 FF FB", "-5", "02 02 0F FF 16 23", -1, 35, "V", "-0,5 V"},
+        {2, "11 7B", "123", "02 02 0F 02 16 23", 2, 35, "V", "12300 V"},
+        {2, "11 00", "0", "02 02 0F FE 16 1E", -2, 30, "W·h", "0 W·h"},
+        {2, "12 00 4D", "77", "02 02 0F 00 16 FF", 0, 255, "", "77"},
+        {2, "12 03 E8", "1000", "02 03 0F FD 16 23 11 00", -3, 35, "V", "1,000 V"},
     });
 }
 
@@ -144,6 +203,17 @@
         o->SetScalerUnit(c.scaler, c.unit);
         EXPECT_EQ(o->ScaleText(c.value, 2), c.scaled);
         EXPECT_EQ(o->GetAttributeText(3), c.scalerUnit);
+        // A second register that reads the encoded pair scales the same way.
+        TBytes encoded;
+        o->EncodeAttribute(encoded, 3);
+        auto reader = NewObject(3);
+        size_t from = 0;
+        reader->DecodeAttribute(encoded, from, 3);
+        EXPECT_EQ(from, encoded.size());
+        EXPECT_EQ(reader->GetScaler(), c.scaler);
+        EXPECT_EQ(reader->GetUnit(), c.unit);
+        EXPECT_EQ(reader->ScaleText(c.value, 2), c.scaled);
+        EXPECT_EQ(reader->GetAttributeText(3), c.scalerUnit);
     }
     // A structure that is too short leaves the pair as it was.
     o->SetScalerUnit(-3, 30);
@@ -167,6 +237,14 @@
     EXPECT_EQ(o->GetAttributeText(3), " ");
     auto value = o->GetAttributeValue(3);
     EXPECT_NE(AttributeAs<TScalerUnitStruct>(value), nullptr);
+    // A good read afterwards replaces the fallback pair, and the 12345 read above is scaled by it.
+    const TBytes good = Hex("02 02 0F FE 16 23");
+    pos = 0;
+    o->DecodeAttribute(good, pos, 3);
+    EXPECT_EQ(o->GetScaler(), -2);
+    EXPECT_EQ(o->GetUnit(), 35);
+    EXPECT_EQ(o->GetAttributeText(3), "* 0,01 V");
+    EXPECT_EQ(o->ScaleText(o->GetAttributeText(2), 2), "123,45 V");
 }
 
 TEST(Register, SetFromText) {
@@ -231,6 +309,12 @@
     EXPECT_EQ(o->GetAttributeText(3), "* 0,1 W");
     EXPECT_EQ(o->ScaleText("1234", 2), "123,4 W");
     EXPECT_EQ(o->ScaleText("1234", 4), "1234");
+    // The same with value and scaler_unit read from the meter. The runner resets the separator, so
+    // it comes after the checks that need the comma.
+    RunScaledCases(4, {
+        {2, "05 00 00 01 00", "256", "02 02 0F 00 16 1B", 0, 27, "W", "256 W"},
+        {2, "12 04 D2", "1234", "02 02 0F FF 16 1B", -1, 27, "W", "123,4 W"},
+    });
     // Reset behaves as on the register: a fixed parameter whatever text is given.
     RunMethodCases(4, {
         {1, "x", nullptr, "01 0F 00", nullptr, "01 0F 00", nullptr, ""},
@@ -269,6 +353,13 @@
     // "1200" keeps its trailing zero after the point: "120,0 W".
     EXPECT_EQ(o->ScaleText("1200", 3), "120,0 W");
     EXPECT_EQ(o->ScaleText("1200", 5), "1200");
+    // Read from the meter, one scaler_unit serves the current and the last average value. The
+    // runner resets the separator, so it comes after the checks that need the comma.
+    RunScaledCases(5, {
+        {2, "12 04 D2", "1234", "02 02 0F FF 16 1B", -1, 27, "W", "123,4 W"},
+        {3, "06 00 00 04 B0", "1200", "02 02 0F FF 16 1B", -1, 27, "W", "120,0 W"},
+        {3, "06 00 00 04 B0", "1200", "02 02 0F 00 16 1B", 0, 27, "W", "1200 W"},
+    });
     // Unlike the extended register, attribute 2 here does not cut a trailing unit, so "500 W" is
     // refused, while surrounding spaces are still trimmed.
     RunSetCases(5, {
